Several slider tests say that a material is left alone but would still pass if it were changed. The texture model has a single material, so a texture written to later materials goes unseen. A slider value that picks no picture is judged only by a text that any texture with an empty path would give. The unset texture field test reads only the log. The test of opacity without a slider looks at a material that is already opaque white. Make these checks fail when something that should stay is changed. Keep the component behaviour and the existing expectations as they are.

The components under test make promises of two sorts: what they change and what they leave alone. `change_material` puts a texture on the first material of its renderer and changes nothing for a value other than 0 to 6. `OpacityController` leaves the opacity as it is when its slider is missing. The tests are good at the first sort and weak at the second, because in several places the state they compare looks the same whether the component kept its promise or broke it.

The clearest case is the scene that `textureScene` builds. Its `MeshRenderer` lists `materials/base.json` once, so Modelo has exactly one material. A `change_material` that wrote the picture to every material of the renderer would produce the same result as one that writes only to the first. No check on that scene can tell the two apart, however strict it is, so the scene itself has to change.

I give the renderer a second entry naming the same `materials/base.json`. Using the same file keeps the fixture small, and the renderer makes its own copy for each slot, so a write to slot 0 does not reach slot 1. A separate scene for a two-material model would also work, but then only that one test would gain. With the second slot in the shared scene, every test that opens Modelo with its renderer can see a write that goes too far.

Reading the second slot needs a small extension of `mainTexture`, which currently always asks for `material(name)`. An index parameter with the default 0 is enough, and it matches the way the fixture already lets a test pick a material of Trio. Existing calls keep their meaning, since they all want the first slot.

The second weakness is in the test of each whole value. For 2.5, 6.5, 7, -1 and 5.9999995f it expects the text "from the file", which `mainTexture` returns for any texture whose path is empty. That is a description of a class of textures, not of the one that was there before. The test already holds that texture in `fromFile`, so comparing the pointer itself is both simpler and exact. The cases that pick nothing can then carry a null picture in the table instead of a descriptive text.

Pointer identity still does not show whether the component did something and ended in the same place, for example by setting the texture that was already there. The transcript is the right witness for that, because a renderer's material changes are recorded in it. For each case I therefore compare the lines beginning with "material Modelo" that the slider move produces: exactly one, for slot 0 and the expected picture, when the value picks one, and none otherwise.

The loop puts the loaded texture back before every case, and that call goes through `setTexture` too, so it may write a line of its own. I have to count the lines after this reset and before `setValue`. Counting any earlier would charge the test's own write to the component, and the expectation would then depend on how a texture with an empty path is recorded, which is not what this test is about.

Take the value 3 and suppose the component wrote to all materials. Today `mainTexture` gives "pictures/t3.png" for the only slot and the case passes. With two slots, the second no longer holds the texture it had at the start, and the slider move yields a line for slot 1 beside the one for slot 0, so two checks fail. With a correct component the single line is "material Modelo 0 texture _MainTex pictures/t3.png" and the second slot keeps its pointer.

Now take 2.5 and suppose the component replaced the texture with another one that has an empty path. Today the comparison sees "from the file" on both sides and passes. With the pointer comparison it fails, and the transcript check fails as well if the replacement is recorded. With a correct component the texture is still `fromFile` and no line is written, so the case passes for the right reason.

The opacity test for every material already takes a slice of the transcript to see what one slider move adds. The texture loop needs the same thing, so I move the slicing into a fixture helper that both use. The count is still taken by the caller, because only the caller knows at which point its own set-up ends. The opacity test keeps its expectation of three colour lines for each value unchanged.

The unset texture field is a different kind of gap. The test pins the error line about "t2000" and the transcript line "material Modelo 0 texture _MainTex none", but it never looks at the material. The transcript says what was recorded; the material says what would be drawn. I add that `mainTexture` gives "none" for the first slot and "from the file" for the second, which also states that the loss is confined to the first.

For the missing slider, the test ends by expecting "from the file" on the first material. I keep that and ask it of both slots, and I also require that no line about a material of Modelo exists in the transcript. The error message promises that the texture stays, and an empty list of material lines is the most direct form of that promise. The log filter has to be "material Modelo", since a looser word could also match the text of an error line.

The last weak check concerns Trio without a slider. Its only material comes from `materials/base.json`, and the test expects the colour (1, 1, 1, 1) afterwards. That is white at full opacity, which is precisely what the component would write for an alpha of 1, so a faulty write with that alpha passes today. Adding `materials/tinte.json` as a second material fixes this: its colour is (0.2, 0.4, 0.6, 1), and any write of white destroys it. The present white check stays for the first material.

That leaves a write of white to the first material alone, which the colour still cannot reveal. There the transcript helps again: the only line about Trio's materials should be the transparent shader set on slot 0 at the start, so I pin that list exactly. Everything here follows from the documented behaviour of the two components, so the program itself needs no change, and the tests should keep passing as long as it behaves as described.

@@ -42,11 +42,17 @@
     Material& material(const std::string& name, std::size_t i = 0) {
         return *component<MeshRenderer>(name).materials().at(i);
     }
-    // Reduces the texture to a comparable text: a null pointer gives "none", a texture with an
-    // empty path, as the one loaded with the material has, gives "from the file", and any other
-    // gives its path.
-    std::string mainTexture(const std::string& name) {
-        const Texture2D* t = material(name).texture("_MainTex");
+    // The transcript lines containing `text` without the first `seen` of them. The transcript only
+    // grows, so a test that counts the lines before a step gets here what the step added.
+    std::vector<std::string> linesAfter(const std::string& text, std::size_t seen) {
+        const std::vector<std::string> all = lines(text);
+        return std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end());
+    }
+    // Reduces the texture of material `i` to a comparable text: a null pointer gives "none", a
+    // texture with an empty path, as the one loaded with the material has, gives "from the file",
+    // and any other gives its path.
+    std::string mainTexture(const std::string& name, std::size_t i = 0) {
+        const Texture2D* t = material(name, i).texture("_MainTex");
         return t ? (t->path().empty() ? "from the file" : t->path()) : "none";
     }
     // The private field Vslider, as `--describe-types` and `dump` see it.
@@ -75,14 +81,16 @@
                 ", \"" + std::string(names[i]) + "\": \"pictures/t" + std::to_string(i) + ".png\"";
     // Yields two objects separated by a comma, ready for openScene to put after the camera. The
     // renderer's text carries its own trailing comma, so leaving it out still gives a valid
-    // component list.
+    // component list. The renderer has two materials from the same file: the component may change
+    // only the first, and the second is there to show a change that goes further.
     return R"({"id": "anio", "name": "Anio", "components": [
         {"type": "Slider", "fields": {"minValue": -2, "maxValue": 8, "value": -2, "onValueChanged": [
           {"object": "m", "component": "change_material", "operation": "UpdateObject"}]}}]},
       {"id": "m", "name": "Modelo", "components": [)" +
            std::string(
                withRenderer
-                   ? R"({"type": "MeshRenderer", "fields": {"materials": ["materials/base.json"]}},)"
+                   ? R"({"type": "MeshRenderer", "fields": {"materials": ["materials/base.json",
+                                                     "materials/base.json"]}},)"
                    : "") +
            R"({"type": "change_material", "fields": {)" + fields + "}}]}";
 }
@@ -91,26 +99,43 @@
     openScene(textureScene());
     struct Case {
         float value;
-        const char* texture; // after the value-changed event
+        const char* texture; // the picture the value picks; null when it picks none
     };
     // Neighbouring cases differ, so each setValue is a change and raises the event. 7 and -1 are
     // whole but out of range, and 5.9999995f is the float just below 6, which shows that the
     // comparison is exact, with no rounding or tolerance.
     const Case cases[] = {
-        {0, "pictures/t0.png"}, {1, "pictures/t1.png"},  {2, "pictures/t2.png"},
-        {3, "pictures/t3.png"}, {4, "pictures/t4.png"},  {5, "pictures/t5.png"},
-        {6, "pictures/t6.png"}, {2.5f, "from the file"}, {6.5f, "from the file"},
-        {7, "from the file"},   {-1, "from the file"},   {5.9999995f, "from the file"},
+        {0, "pictures/t0.png"}, {1, "pictures/t1.png"}, {2, "pictures/t2.png"},
+        {3, "pictures/t3.png"}, {4, "pictures/t4.png"}, {5, "pictures/t5.png"},
+        {6, "pictures/t6.png"}, {2.5f, nullptr},        {6.5f, nullptr},
+        {7, nullptr},           {-1, nullptr},          {5.9999995f, nullptr},
     };
     const Texture2D* fromFile = material("Modelo").texture("_MainTex");
     ASSERT_NE(fromFile, nullptr);
+    const Texture2D* second = material("Modelo", 1).texture("_MainTex");
+    ASSERT_NE(second, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         // Puts the loaded texture back before each case. Without this, 2.5 would follow 6 and
         // still show t6.png, and a value that matches nothing could not be told from one that
         // picks a picture.
         material("Modelo").setTexture("_MainTex", const_cast<Texture2D*>(fromFile));
+        // Counted after the reset, which may write a line of its own, so that only what the
+        // slider causes is compared.
+        const std::size_t before = lines("material Modelo").size();
         slider("Anio").setValue(c.value);
-        EXPECT_EQ(mainTexture("Modelo"), c.texture) << "value " << c.value;
+        const std::vector<std::string> added = linesAfter("material Modelo", before);
+        if (c.texture) {
+            EXPECT_EQ(mainTexture("Modelo"), c.texture);
+            EXPECT_THAT(added, ElementsAre("material Modelo 0 texture _MainTex " +
+                                           std::string(c.texture)));
+        } else {
+            // The very texture that was there, and no write that happens to end with it.
+            EXPECT_EQ(material("Modelo").texture("_MainTex"), fromFile);
+            EXPECT_THAT(added, IsEmpty());
+        }
+        EXPECT_EQ(material("Modelo", 1).texture("_MainTex"), second)
+            << "only the first material is restyled";
         EXPECT_EQ(vslider("Modelo"), c.value) << "Vslider holds every value read";
     }
     EXPECT_THAT(lines("log error"), IsEmpty());
@@ -135,6 +160,10 @@
                 ElementsAre("log error change_material.UpdateObject: the field \"t2000\" of "
                             "object \"Modelo\" is not set; _MainTex gets no texture"));
     EXPECT_THAT(lines("material Modelo"), ElementsAre("material Modelo 0 texture _MainTex none"));
+    // Looks at the materials as well as the log: the first has lost its picture, the second has
+    // kept it.
+    EXPECT_EQ(mainTexture("Modelo"), "none");
+    EXPECT_EQ(mainTexture("Modelo", 1), "from the file");
 }
 
 TEST_F(MaterialSliderTest, MissingReferencesAreNamedAndChangeNothing) {
@@ -165,7 +194,10 @@
     EXPECT_THAT(lines("log error"),
                 ElementsAre("log error change_material.UpdateObject: the field \"slider\" of "
                             "object \"Modelo\" is not set; the texture stays"));
-    EXPECT_EQ(mainTexture("Modelo"), "from the file");
+    // "The texture stays" holds for both materials, and nothing was written to either on the way.
+    EXPECT_THAT(lines("material Modelo"), IsEmpty());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(mainTexture("Modelo", i), "from the file") << "material " << i;
 }
 
 // Trio: three materials, the middle one tinted; the opacity slider Velo goes from -1 to 2 so that
@@ -202,8 +234,7 @@
         // three.
         const std::size_t before = lines("material Trio").size();
         slider("Velo").setValue(v);
-        const std::vector<std::string> all = lines("material Trio");
-        const std::vector<std::string> now(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<std::string> now = linesAfter("material Trio", before);
         const std::string colour = "color _Color 1 1 1 " + formatFloat(v);
         EXPECT_THAT(now, ElementsAre("material Trio 0 " + colour, "material Trio 1 " + colour,
                                      "material Trio 2 " + colour));
@@ -236,7 +267,8 @@
       {"id": "solo", "name": "Solo", "components": [
         {"type": "OpacityController", "fields": {"mainSlider": "velo"}}]},
       {"id": "trio", "name": "Trio", "components": [
-        {"type": "MeshRenderer", "fields": {"materials": ["materials/base.json"]}},
+        {"type": "MeshRenderer", "fields": {"materials": ["materials/base.json",
+                                                         "materials/tinte.json"]}},
         {"type": "OpacityController"}]})");
     // Velo has no event bound in this scene, so the operation is called directly. Solo is reported
     // twice, at its start and here; Trio gets through its start and is reported only by its call.
@@ -250,6 +282,12 @@
                             "log error OpacityController.UpdateObject: the field \"mainSlider\" "
                             "of object \"Trio\" is not set; the opacity stays"));
     EXPECT_EQ(material("Trio").color("_Color"), (Color{1, 1, 1, 1}));
+    // Opaque white is also what the component writes for an alpha of 1, so the first material
+    // alone could hide a write. The tinted one could not, and the log has only the shader line
+    // from the start.
+    EXPECT_EQ(material("Trio", 1).color("_Color"), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_THAT(lines("material Trio"),
+                ElementsAre("material Trio 0 shader Custom/TransparentDiffuse ZWrite"));
 }
 
 } // namespace
